When a user's session is found through their service manager, the answer holds only what the desktop told that manager. If it was told no language, the user's program starts with LANG=C.UTF-8, even though the desktop's own processes carry the right one. Input method settings, the desktop's name, SANE_CONFIG_DIR and variables added in the settings go missing in the same way.

Let a process of the user's on the same display supply what the manager lacks. The manager's own values must win, and the display, bus, authority file and runtime folder must not come from that process. The description should name the process used.

FindUserSession judges candidates one after another and stops at the first one that yields an environment. The candidate built from the service manager's environment is pushed before the ones built from processes, so when the manager's display is usable, the answer is that environment and nothing else. A process that knows more about the desktop is not consulted any more.

That is a real gap, because the manager knows only what it was told. A desktop that hands over its display but not its locale leaves the manager without LANG. The last step before the answer is written then sets LANG to C.UTF-8, and a scanning program opens in English for a user whose desktop runs in German. The comment in Candidates already says that a process's environment carries the language and the desktop's hints, so the missing information has probably been collected by then and is simply left unused.

Trying processes before the manager would be the simplest remedy, but it would change which display, bus and runtime folder win for users whose sessions are found correctly today. The manager is the better source for where the session is. It is only weaker on how the session looks and speaks, so I keep the order and complete the manager's answer after it has been chosen.

I could also merge process values into the raw map while the candidate is being built. I decide against that for two reasons. The merge would have to compare against a DISPLAY that Judge may still refuse, and a process value with control characters would be noted as left out of the service manager's environment, which would be wrong. Once Judge has run, the environment holds the accepted displays, and those are the right thing to compare with.

The main question is which process may speak. I take the first one in the list that names the same display as the answer. The list puts the login session's own processes first and then the earliest started, so the desktop tends to come before a program started later from a terminal with another language. Only that one process is used. If it names no language, I do not go on to later ones, because that would let exactly such a terminal program decide. The cost is that an early process with a sparse environment leaves the fallback in place, as happens today, and I accept that.

"The same display" needs some care. Two X names are compared by parsed host and number, so :0 and :0.0 agree, and so do :0 and unix:0. A Wayland name is only a socket name inside a runtime folder, so if the process names a different XDG_RUNTIME_DIR, the same wayland-0 is a different compositor. Where both sides name a display of the same kind they must agree, and at least one display must be shared. A program inside a nested compositor, with its own WAYLAND_DISPLAY but the outer DISPLAY, therefore does not match.

The language has to be treated as a group. If the manager has LC_TIME but no LANG, taking LANG from a process would mix two sources into a locale that nobody chose. So LANG, LANGUAGE and the LC_ variables are taken from the process only when the judged environment has none of them. The other variables are independent of each other and are filled one by one where they are absent.

The variables that may be filled are a short explicit list: XDG_CURRENT_DESKTOP, GTK_IM_MODULE, QT_IM_MODULE, XMODIFIERS and SANE_CONFIG_DIR, plus names that the settings add and that are not already ordinary session variables. SWAYSOCK, the bus address, the authority file and the runtime folder stay out, because they say where the session is and belong with the display that was judged. The check with IsSessionVariable matters here: a setting that happens to repeat DBUS_SESSION_BUS_ADDRESS still cannot bring one in after Judge has finished.

Process values pass through FilterSessionEnvironment like those of any candidate. A value that is dropped there gets a note, but only if the variable was wanted, since a note about something the manager already supplies would be noise. Judge builds the same sentence today, so I move it into ValueNote and keep its wording. The process label gets the same treatment in ProcessSource, because the description and the notes should name a process exactly as a process candidate is named.

Take a manager that gives DISPLAY=:0 and no language, and process 2100 of user anna with DISPLAY=:0.0, LANG=de_DE.UTF-8 and XMODIFIERS=@im=none, with display=auto. Under the present lines the answer contains DISPLAY=:0 and LANG=C.UTF-8, has no XMODIFIERS, and its description ends with "environment of anna's service manager". Under the new lines DISPLAY is still :0, LANG is de_DE.UTF-8, XMODIFIERS is @im=none, and the description goes on with ", completed from process 2100 of anna".

If the same manager also gives LANG=fr_FR.UTF-8, the language stays French and only XMODIFIERS comes from the process. If process 2100 names DISPLAY=:1 instead, it does not match; without another matching process the answer is what it is today, with C.UTF-8 as the last resort and no addition to the description.

The settings still decide the display. With display=none the judged environment has neither DISPLAY nor WAYLAND_DISPLAY, so no process can share one and nothing is filled. With a display named in the settings, a process that names a different X display does not qualify. I leave process candidates alone: such a candidate already is a whole environment, and patching it from a second process would blur whose session it describes. A flag on Candidate, set for the manager's entry alone, makes that distinction without inspecting the source text.

For callers, the additional variables appear in the environment list, the description may be longer, and notes may gain a line about the process. The description is text for a person to read, so adding at its end should be harmless, though an existing test that compares it in full for a manager and a process on one display would have to be checked.

Tests should pin down the German example, the French one where the manager's language wins, and a manager with only LC_TIME that must not receive a foreign LANG. They should also cover a process on another display, the same Wayland name in another runtime folder, and a process whose bus address differs from the answer's and must not appear. One more case should give the process an unprintable LANG and expect the note along with C.UTF-8.

@@ -192,7 +192,21 @@
 struct Candidate {
   std::string source;
   SessionEnvironment raw;
+  // The service manager's: it holds what the desktop told it, which may leave out the language
+  // and the desktop's hints. A process on the same display may complete it.
+  bool from_manager = false;
 };
+
+// How the answer names a process it took something from.
+std::string ProcessSource(const SessionRequest& request, const ProcessSession& process) {
+  return "process " + std::to_string(process.pid) + " of " + request.user;
+}
+
+// The note of a variable left out for its value; it names the variable, never the value.
+std::string ValueNote(const std::string& name, const std::string& source) {
+  return "left out " + name + " of " + source + ": not printable or longer than " +
+         std::to_string(kMaxSessionValueBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -353,17 +367,52 @@
       SessionEnvironment raw = *manager;
       raw.insert(own.begin(), own.end());  // the manager's values win
       candidates.push_back({source + ", environment of " + request.user + "'s service manager",
-                            raw});
+                            raw, true});
     }
   }
   // A process's environment carries the language and the desktop's hints.
   for (const ProcessSession& process : processes) {
     SessionEnvironment raw = process.environment;
     if (login_session) raw.emplace("XDG_SESSION_TYPE", login_session->type);
-    candidates.push_back({"process " + std::to_string(process.pid) + " of " + request.user, raw});
+    candidates.push_back({ProcessSource(request, process), raw});
   }
   if (login_session) candidates.push_back({source, own});
   return candidates;
+}
+
+// Whether two X display names mean the same display; the screen does not matter.
+bool IsSameXDisplay(const std::string& a, const std::string& b) {
+  const std::optional<XDisplayName> first = ParseXDisplayName(a);
+  const std::optional<XDisplayName> second = ParseXDisplayName(b);
+  if (!first || !second || first->number != second->number) return false;
+  return first->host == second->host || (IsLocalHost(first->host) && IsLocalHost(second->host));
+}
+
+// Whether a process's environment is of the display that was chosen: the two have a display in
+// common and differ on none that both name (a program in a nested compositor, say, shares the
+// outer DISPLAY but not WAYLAND_DISPLAY).
+bool NamesSameDisplay(const SessionEnvironment& process, const SessionEnvironment& chosen) {
+  const auto value = [](const SessionEnvironment& env, const char* name) {
+    const auto it = env.find(name);
+    return it != env.end() ? it->second : std::string();
+  };
+  bool in_common = false;
+  const std::string wayland = value(chosen, "WAYLAND_DISPLAY");
+  const std::string process_wayland = value(process, "WAYLAND_DISPLAY");
+  if (!wayland.empty() && !process_wayland.empty()) {
+    if (process_wayland != wayland) return false;
+    // The same name in another runtime folder is another compositor's socket.
+    const std::string folder = value(process, "XDG_RUNTIME_DIR");
+    if (!folder.empty() && folder != value(chosen, "XDG_RUNTIME_DIR")) return false;
+    in_common = true;
+  }
+  const std::string x11 = value(chosen, "DISPLAY");
+  const std::string process_x11 = value(process, "DISPLAY");
+  if (!x11.empty() && !process_x11.empty()) {
+    if (!IsSameXDisplay(process_x11, x11)) return false;
+    in_common = true;
+  }
+  return in_common;
 }
 
 // Why the display a candidate names cannot be taken with "auto", or empty when it can.
@@ -404,6 +453,56 @@
   }
 }
 
+// Besides the language, what a process may add to the service manager's environment: variables
+// that tell a program how to behave on the desktop. Those that say where the session is (its
+// display, runtime folder, bus, authority file, SWAYSOCK) stay as they were judged.
+constexpr const char* kDesktopHints[] = {"XDG_CURRENT_DESKTOP", "GTK_IM_MODULE", "QT_IM_MODULE",
+                                         "XMODIFIERS", "SANE_CONFIG_DIR"};
+
+bool IsLanguageVariable(const std::string& name) {
+  return name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0;
+}
+
+// Completes the judged environment of the service manager with the language, the desktop's hints
+// and the settings' additional variables of a process on the same display. What is there already
+// wins, and the language is taken whole or not at all: a mix of two would be nobody's choice.
+// Only the first such process speaks (the login session's own come first, then the earliest
+// started): a later one may be a terminal's, with another language. Gives the name of the
+// process when something was taken from it, else an empty string; `notes` gets what was left out.
+std::string FillFromDesktopProcess(const SessionRequest& request,
+                                   const std::vector<ProcessSession>& processes,
+                                   SessionEnvironment* env, std::vector<std::string>* notes) {
+  const auto desktop =
+      std::find_if(processes.begin(), processes.end(), [&](const ProcessSession& process) {
+        return NamesSameDisplay(process.environment, *env);
+      });
+  if (desktop == processes.end()) return {};
+  const bool language_missing = std::none_of(
+      env->begin(), env->end(), [](const auto& entry) { return IsLanguageVariable(entry.first); });
+  const auto wanted = [&](const std::string& name) {
+    if (IsLanguageVariable(name)) return language_missing;
+    if (env->count(name) != 0) return false;
+    // The filter lets through session variables and the settings' additional names only.
+    return !IsSessionVariable(name) ||
+           std::any_of(std::begin(kDesktopHints), std::end(kDesktopHints),
+                       [&](const char* hint) { return name == hint; });
+  };
+  const std::string source = ProcessSource(request, *desktop);
+  std::vector<std::string> dropped;
+  const SessionEnvironment offered =
+      FilterSessionEnvironment(desktop->environment, &dropped, request.more_variables);
+  for (const std::string& name : dropped) {
+    if (wanted(name)) notes->push_back(ValueNote(name, source));
+  }
+  bool taken = false;
+  for (const auto& [name, value] : offered) {
+    if (!wanted(name)) continue;
+    (*env)[name] = value;
+    taken = true;
+  }
+  return taken ? source : std::string();
+}
+
 // One candidate judged: its allowed values, its display and its runtime folder, under the
 // settings. None when it has no display to offer and the settings want one found; `notes` gets
 // what was left out.
@@ -413,11 +512,7 @@
   const bool display_none = request.display == "none";
   std::vector<std::string> dropped;
   SessionEnvironment env = FilterSessionEnvironment(candidate.raw, &dropped, request.more_variables);
-  for (const std::string& name : dropped) {
-    notes->push_back("left out " + name + " of " + candidate.source +
-                     ": not printable or longer than " + std::to_string(kMaxSessionValueBytes) +
-                     " bytes");
-  }
+  for (const std::string& name : dropped) notes->push_back(ValueNote(name, candidate.source));
   if (!display_auto) {
     env.erase("DISPLAY");
     if (!display_none) env["DISPLAY"] = request.display;
@@ -528,6 +623,10 @@
     if (chosen) {
       answer.description = candidate.source;
       if (!display_auto) answer.description += ", with display=" + request.display;
+      if (candidate.from_manager) {
+        const std::string process = FillFromDesktopProcess(request, processes, &*chosen, &notes);
+        if (!process.empty()) answer.description += ", completed from " + process;
+      }
       answer.notes = std::move(notes);
       break;
     }
@@ -557,6 +656,7 @@
   answer.environment = {"HOME=" + request.home, "USER=" + request.user,
                         "LOGNAME=" + request.user, "SHELL=" + request.shell,
                         "PATH=/usr/local/bin:/usr/bin:/bin"};
+  // The last resort: neither the chosen place nor a process that completed it names LANG.
   if (chosen->count("LANG") == 0) (*chosen)["LANG"] = "C.UTF-8";
   for (const auto& [name, value] : *chosen) answer.environment.push_back(name + "=" + value);
   return answer;
